The PathName tests check how a backslash splits a name in each format, but not what text a path hands to the file system. Cover that text for the NT and UNIX formats, including with real files, because confusing the formats could read or delete the wrong file.

The split test that ends with the `1.txt` expectation shows that the NT format splits a text at its backslashes. That only covers questions on the text. The file-system test that ends with `12:30.log` covers a colon in a name, using the default format. Neither place pins down the format's second effect. `PathName` documents that file-system operations turn a backslash into a slash in the NT format only, because in the UNIX format the backslash is part of a name. If that distinction were lost, these two places would not notice.

I want checks at two levels. `ToFileSystemPath` is public and returns the converted text, so its result can be compared directly without touching a disk. That gives a precise failure message, but it does not show that the operations follow the same rule. For that I also want a real pair of files that the same text can name, one per format. Looking at `Exists` alone would be weaker, because both files exist and a mix-up would still answer true. Files of different lengths tell the two apart.

For the text, `a\b\` gives `a/b` in the NT format, where the last backslash is a separator and goes away. In the UNIX format it stays `a\b\`, since it ends in an ordinary character, while `a\b/` loses its slash and gives `a\b`. The root `/` must stay whole, because the trailing separator is the entire text there.

On disk, the folder `a` holds `b.txt` with `123`, and beside it stands a file named `a\b.txt` with `12345`. The same text then has the length 3 in the NT format and 5 in the UNIX format. Deleting through the UNIX path must leave only the folder `a`, with the content of `a/b.txt` intact. The expectations follow the documented rules, so the library itself should need no change. The fixture's folder is temporary, so the odd file name probably leaves nothing behind.

@@ -145,6 +145,16 @@
     EXPECT_EQ(path.GetExt(), "txt");
     // The same text in the NT format splits at the backslashes.
     EXPECT_EQ(PathName(R"(/home/a\b/file\1.txt)").GetLeafAndExt(), "1.txt");
+}
+
+// Only the NT format turns backslashes into slashes for the file system.
+TEST(PathNameSplit, ToFileSystemPathFollowsTheFormat)
+{
+    EXPECT_EQ(PathName(R"(a\b/c.txt)").ToFileSystemPath(), "a/b/c.txt");
+    EXPECT_EQ(PathName(R"(a\b\)").ToFileSystemPath(), "a/b");
+    EXPECT_EQ(PathName("/").ToFileSystemPath(), "/"); // the whole text stays
+    EXPECT_EQ(PathName(R"(a\b/)", Qel::Core::UNIX).ToFileSystemPath(), R"(a\b)");
+    EXPECT_EQ(PathName(R"(a\b\)", Qel::Core::UNIX).ToFileSystemPath(), R"(a\b\)");
 }
 
 // Every question and every change on odd texts: nothing reads outside the text, and the text in
@@ -737,6 +747,20 @@
     EXPECT_EQ(PathName(m_sFolder + "/12:30.log").GetLength(), 3u);
 }
 
+TEST_F(PathNameFileSystem, FormatDecidesWhichFileABackslashNames)
+{
+    fs::create_directory(m_Folder / "a");
+    Write("a/b.txt", "123");
+    Write(R"(a\b.txt)", "12345");
+    const std::string sText = m_sFolder + R"(/a\b.txt)";
+    EXPECT_EQ(PathName(sText).GetLength(), 3u);
+    PathName unixPath(sText, Qel::Core::UNIX);
+    EXPECT_EQ(unixPath.GetLength(), 5u);
+    EXPECT_TRUE(unixPath.Delete());
+    EXPECT_EQ(Entries(), Strings{"a"});
+    EXPECT_EQ(Read("a/b.txt"), "123");
+}
+
 TEST_F(PathNameFileSystem, DeleteRemovesFilesAndEmptyFolders)
 {
     Write("f.txt");
